`SetCheckValues` lets a column declare its own checked and unchecked texts, such as "S" and "N", but the boolean conversions of the field ignore them. A text or memo column set up this way reads "S" as false and stores "True" or "False" when a boolean is assigned, so toggling it writes a word that is neither of its texts. A boolean field likewise refuses "S" or "N" as text. On check columns, `AsBoolean`, `SetAsBoolean` and text assignment to boolean fields should honour the declared texts, ignoring letter case. Columns without declared texts must behave as they do now.

`SetCheckValues` stores two texts and turns the field into a check column, but the conversions between text and boolean never consult them. `AsBoolean` on a text or memo field looks at the first character and tests whether it is one of "TtYy". `SetAsBoolean` on the same kinds always writes the literal "True" or "False". The class declares a check column as one where text equal to the checked or unchecked value counts as that state with letter case ignored, so the presentation side and the value side of one field disagree.

The disagreement matters because the grid model toggles a field with `f->SetAsBoolean(!f->AsBoolean())`. Take a text column with check values "S" and "N" that holds "S". Today `AsBoolean` returns false because "S" is not in "TtYy", so the toggle assigns true and stores "True". A checked cell therefore stays logically checked, and its text becomes a word that belongs to neither state. With the declared texts honoured, "S" reads as true, and the toggle assigns false and stores "N". A second toggle brings "S" back.

The boolean kind has the mirror problem in `SetAsString`. It trims the text and accepts a beginning of "False" or "True", so "N" assigned to a boolean field with the same check values matches neither word and throws. I want the declared texts tried first on the trimmed text, which makes "N" store false and "s" store true. They have to come before the word test, because a declared text may itself be a beginning of one of the words: a checked text of "F" would otherwise be taken as False.

Both readers need the same comparison, so I put it in one file-local helper, `MatchCheckText`, which takes the field and the text and reports the state through an output parameter. It needs nothing beyond the public accessors `IsCheckColumn`, `ValueChecked` and `ValueUnChecked`, so the class declaration stays as it is. The boolean return value matters: a text that matches neither declared value is not the same as unchecked, and the caller must be able to fall back to its present rule.

That fallback protects existing data. A column declared with "S" and "N" may already contain "True" from an earlier toggle, and it still reads as true by its first letter. The comparison also corrects a subtler case, an unchecked text that happens to start with T. With "Parcial" as the checked text and "Total" as the unchecked one, a stored "Total" reads as true today and will read as false, since the declared text wins over the letter.

Fields with default settings keep their results. The default texts are "True" and "False", and the old rules already give those two words the same meaning, so a column that merely has `SetCheck(true)` reads and writes as before. In `SetAsBoolean` I still test `IsCheckColumn` before using the stored texts, because a column can be given its own texts and later have the check feature switched off with `SetCheck(false)`. Such a column should go back to the plain words.

`TRowWriter::SetBool` also writes "True" and "False" into text columns, and its comment says these are the words that `TField::SetAsBoolean` uses, which stops being true for check columns. I leave its behaviour alone, because the writer loads rows in bulk and the check texts are presentation settings that are probably applied at a different time from loading. The comment needs to say so. The comment on `SetCheckValues` should also mention that the texts now affect values and not just the display. One limit remains: a declared text longer than the column is probably cut on storage, as other text is, so it would no longer match when read.

Tests should declare "S" and "N" on a text field, check that "S" and "s" read as true and "N" as false, and toggle twice to get the starting text back. A boolean field with the same texts should accept both of them and still accept "t" and "FAL". A text field without declared texts should keep writing "True", and so should one whose check feature was switched off again. A "True" already stored in an "S"/"N" column should still read as true.

@@ -136,7 +136,29 @@
     FDataSet->Notify(TDataEvent::deDataSetChange, -1);
 }
 
-// Stores the two texts and switches the feature on. It sends no change notification, unlike the
+namespace {
+// Compares a text with the two check texts of a check column, ignoring the letter case, and puts
+// the state it stands for in checked. Returns false for any other text and for a field that is no
+// check column; the caller then applies its general rule. If both texts are equal, checked wins.
+bool MatchCheckText(const TField &f, const QString &s, bool &checked)
+{
+    if (!f.IsCheckColumn())
+        return false;
+    if (s.compare(f.ValueChecked(), Qt::CaseInsensitive) == 0) {
+        checked = true;
+        return true;
+    }
+    if (s.compare(f.ValueUnChecked(), Qt::CaseInsensitive) == 0) {
+        checked = false;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Stores the two texts and switches the feature on. String and memo fields then read and write
+// booleans with these texts, and a boolean field accepts them in SetAsString. Values that are
+// already stored do not change. It sends no change notification, unlike the
 // other presentation setters.
 void TField::SetCheckValues(const QString &checked, const QString &unchecked)
 {
@@ -314,8 +336,13 @@
     case TFieldType::ftString:
     case TFieldType::ftMemo: {
         const QString s = d.GetString(FIndex, l);
-        // Looks at the first character alone and does not trim: "Yes" and "true" are true, while
-        // "1", an empty text and " True" with a leading blank are false.
+        // The texts of a check column come first, so that "S" can mean true and an unchecked text
+        // that starts with T is still false.
+        bool checked = false;
+        if (MatchCheckText(*this, s, checked))
+            return checked;
+        // Otherwise looks at the first character alone and does not trim: "Yes" and "true" are
+        // true, while "1", an empty text and " True" with a leading blank are false.
         return !s.isEmpty() && QStringLiteral("TtYy").contains(s.at(0));
     }
     default: AccessError(QStringLiteral("Boolean"));
@@ -524,8 +551,13 @@
         if (blank)
             return Clear();
         const QString t = Rtl::Trim(v);
+        // The field's own check texts go before the words, since one of them may be a beginning
+        // of the wrong word.
+        bool checked = false;
+        if (MatchCheckText(*this, t, checked))
+            return SetAsBoolean(checked);
         // Accepts a beginning of the word in either case, so "f" and "FAL" mean False and "t"
-        // means True. "Yes" and "1" match neither word and throw.
+        // means True. "Yes" and "1" match neither word and throw, unless they are check texts.
         if (QStringLiteral("False").startsWith(t, Qt::CaseInsensitive))
             return SetAsBoolean(false);
         if (QStringLiteral("True").startsWith(t, Qt::CaseInsensitive))
@@ -565,9 +597,13 @@
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint: return SetAsLargeInt(v ? 1 : 0);
     case TFieldType::ftString:
-    // Both words can be read back by AsBoolean, which looks at the first letter, and by
-    // SetAsString on a boolean field.
-    case TFieldType::ftMemo: return SetAsString(v ? QStringLiteral("True") : QStringLiteral("False"));
+    case TFieldType::ftMemo:
+        // A check column stores its own texts, which AsBoolean recognises again.
+        if (IsCheckColumn())
+            return SetAsString(v ? FValueChecked : FValueUnChecked);
+        // Both words can be read back by AsBoolean, which looks at the first letter, and by
+        // SetAsString on a boolean field.
+        return SetAsString(v ? QStringLiteral("True") : QStringLiteral("False"));
     default: AccessError(QStringLiteral("Boolean"));
     }
     FDataSet->SetFieldChanged(FIndex);
@@ -841,7 +877,9 @@
 {
     const TFieldType t = FDataSet.FStore->Defs.at(field).DataType;
     // Text columns need their own branch, since SetInt would write "1" or "0" in place of the
-    // words that TField::SetAsBoolean uses.
+    // words that TField::SetAsBoolean uses by default. The check texts of a field are a
+    // presentation setting and are not applied while rows are loaded; TField::AsBoolean reads
+    // the default words in a check column too, by their first letter.
     if (t == TFieldType::ftString || t == TFieldType::ftMemo)
         return SetString(field, v ? QStringLiteral("True") : QStringLiteral("False"));
     SetInt(field, v ? 1 : 0);
